When an export fails because a log file cannot be opened or read, khronar-fetch prints only the store's message, for example SQLite's "unable to open database file", without saying which file it means. With several `--db` files merged, the user cannot tell which log to look at. An I/O failure of a log should be reported after the log file or server concerned, as other failures are, unless the message already names that place. A CSV that cannot be written and a missing log file should still be reported by their own message alone. Exit codes stay the same.

Both export functions decide in the same way how to report a `StoreError`. If `whole` is true, they print `error.text` alone, and otherwise they print the place, a colon and the text. `whole` is true for `NotFound` on a file and for every error of kind `Io`. The comment in `exportLogFile` gives the intention: a missing file and a CSV that cannot be written describe themselves completely.

The `Io` half of that condition is too wide. `StoreError::Kind::Io` covers the CSV being written, but it also covers a log file that cannot be opened or read, because of permissions for instance. For a log file the text is the SQLite driver's own, as `logFileError` documents, and those words normally do not name the file. The condition treats both cases as the CSV case, so the one piece of information the user needs is dropped.

Take a merged export of `/data/site-1.db` and `/data/site-2.db` where the second fails with kind `Io` and the text "unable to open database file". The present lines have `/data/site-2.db` in `place`, either from `failedPath` or from `place(failedLog)`, but `whole` is true, so the output is "khronar-fetch: unable to open database file". With the new lines it is "khronar-fetch: /data/site-2.db: unable to open database file". The exit code is `ExitLogFileError` in both cases.

The kind cannot separate the two cases, so I need another source for the distinction. In the merged export it is already there: `failedLog` is the index of the log that failed, and it stays -1 when the failure belongs to the file being written. If the logs did not open at all, no CSV has been touched, so the failure is always a log's. I therefore handle the opening failure first, and after `exportCsv` I let the sign of `failedLog` decide. This also means that `place` is no longer called with -1 when the CSV cannot be written, which the present lines do.

The single export has no such index. `OpenLog::exportCsv` fails either with the store's error or with `Io` and the fixed sentence about the file that cannot be written. `cannotWriteFileText` builds that sentence from a path, so comparing the error's text with `cannotWriteFileText(options.csv)` identifies a CSV failure. This relies on the export passing the path through unchanged, which its documented message suggests but which a test should confirm. An extra output parameter on `OpenLog::exportCsv` would be cleaner, but it would change an interface that the window uses as well, and that is too much for a wrong message.

I also considered simply removing `Io` from the condition. That would print the log's path in front of the CSV sentence, so a user with a full disk or a read-only output folder would read `/data/site-1.db` before a message about `/out/log.csv`. It would replace a missing name with a misleading one, so the CSV case has to be separated first.

The remaining rule is the same for both functions, so I put it in one helper, `complainOfLog`, which takes the error, the place and whether the log is on a server. A `NotFound` on a file is still printed whole, and a `NotFound` on a server still gets the server's name in front. An `Io` error is printed whole only if its text already contains the place, because some `Io` messages may be the program's own words with the path in them, and the path should not appear twice. The other kinds, such as `Busy` or `NotALog`, keep their prefix as today.

The containment check has one useful side effect. If opening the files fails with `Io` and leaves `failedPath` empty, `contains` is true for the empty string, so the message is printed without a stray leading colon. On a server, an `Io` error now also gets the server's name in front, which matches how the other server errors are reported. The places used there are `displayName()` and `place()`, neither of which contains the URL's password.

The CSV case must not change. With `options.csv` set to `/out/log.csv` in a folder that does not exist, the single export gets the text `Не удается записать файл "/out/log.csv"`. The present lines print it whole because the kind is `Io`, and the new lines print it whole because it equals `cannotWriteFileText(options.csv)`. The merged export prints it whole because `failedLog` is still -1.

A test should pin down both sides. An unreadable log file, exported alone and as the second of two, should have its path in the message exactly once and end with `ExitLogFileError`. A CSV path that cannot be written should give only the CSV sentence, again for one log and for two, and a missing log file should still produce its present message. The unreadable file needs some care on a machine where tests run as root, since permissions do not stop root from reading it.

@@ -4,9 +4,11 @@
 
 #include "fetch/fetchoptions.h"
 #include "fetch/logtarget.h"
+#include "logaccess/csvexport.h"
 #include "logaccess/mergedlogs.h"
 #include "serverstore/serverurl.h"
 #include "logaccess/logfilter.h"
+#include "store/storeerror.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -112,6 +114,17 @@
 
 namespace {
 
+// Says why a log could not be exported, after `place`, the log file or the server
+// concerned (never with the URL's password). A missing file says so whole. A file that
+// cannot be opened or read is told in SQLite's words, which name no file, so the place
+// goes before them too, unless the text holds it already.
+void complainOfLog(const StoreError &error, const QString &place, bool onServer)
+{
+    const bool whole = (error.kind == StoreError::Kind::NotFound && !onServer)
+        || (error.kind == StoreError::Kind::Io && error.text.contains(place));
+    complain(whole ? error.text : QStringLiteral("%1: %2").arg(place, error.text));
+}
+
 // Several logs, or the devices a pattern picks, exported merged.
 int exportMergedLogs(const FetchOptions &options)
 {
@@ -121,17 +134,19 @@
         ? MergedLogs::openServer(parseServerUrl(options.db).url, options.devices, options.deviceLike,
                                  fetchLogSettings(0, {}))
         : MergedLogs::openFiles(options.dbs, fetchLogSettings(0, {}), &failedPath);
+    if (!logs) {
+        complainOfLog(logs.error(), server ? parseServerUrl(options.db).url.displayName() : failedPath, server);
+        return ExitLogFileError;
+    }
     int failedLog = -1;
-    const StoreStatus exported = logs ? logs.value()->exportCsv(options.csv, options.filter, &failedLog)
-                                      : StoreStatus(Failure(logs.error()));
+    const StoreStatus exported = logs.value()->exportCsv(options.csv, options.filter, &failedLog);
     if (exported)
         return ExitDone;
-    const StoreError &error = exported.error();
-    // Said as a single log's export says it, after the file or the server concerned.
-    const QString place = !logs ? (server ? parseServerUrl(options.db).url.displayName() : failedPath)
-                                : logs.value()->place(failedLog);
-    const bool whole = (error.kind == StoreError::Kind::NotFound && !server) || error.kind == StoreError::Kind::Io;
-    complain(whole ? error.text : QStringLiteral("%1: %2").arg(place, error.text));
+    // When no log failed, the CSV cannot be written, and its error says so whole.
+    if (failedLog < 0)
+        complain(exported.error().text);
+    else
+        complainOfLog(exported.error(), logs.value()->place(failedLog), server);
     return ExitLogFileError;
 }
 
@@ -147,15 +162,18 @@
         : LogLocation::file(options.db);
     const StoreResult<std::unique_ptr<OpenLog>> log = OpenLog::open(where, OpenLog::Purpose::Read,
                                                                     fetchLogSettings(0, {}));
-    const StoreStatus exported = log ? log.value()->exportCsv(options.csv, options.filter)
-                                     : StoreStatus(Failure(log.error()));
+    if (!log) {
+        complainOfLog(log.error(), where.place(), where.onServer);
+        return ExitLogFileError;
+    }
+    const StoreStatus exported = log.value()->exportCsv(options.csv, options.filter);
     if (exported)
         return ExitDone;
-    const StoreError &error = exported.error();
-    // A missing file and a CSV that cannot be written say so whole; everything else
-    // is said after where it happened (never with the URL's password).
-    const bool whole = (error.kind == StoreError::Kind::NotFound && !where.onServer)
-        || error.kind == StoreError::Kind::Io;
-    complain(whole ? error.text : QStringLiteral("%1: %2").arg(where.place(), error.text));
+    // The log and the CSV both fail as Io: the CSV's failure is known by its words,
+    // which name the file and are said whole.
+    if (exported.error().text == cannotWriteFileText(options.csv))
+        complain(exported.error().text);
+    else
+        complainOfLog(exported.error(), where.place(), where.onServer);
     return ExitLogFileError;
 }
